In the RemoteConfigConcurrency tests, WithoutATimeoutAnUnfinishedReadFailsAtOnce opens the pipe's writing end only after WaitForRemoteConfig returns. If that wait ever regressed into polling for the whole read, the test would hang instead of failing. A failed open of the writing end would also leave the test with its reader thread unjoined. Make that test end with an ordinary failure in such cases, as the time-out test already does. Also cover what StartRemoteConfigIO promises but these tests do not check: a second read or a write of a file is refused while its read runs, and a read is still refused once that read has finished.

The first test depends on a circular order of events. The reader thread blocks in open() on a named pipe, the test thread calls WaitForRemoteConfig, and only after that call returns does the test thread open the writing end. The sole thing that can end the read therefore sits behind the call under test. That is fine while the wait gives up at once, which is the behaviour the test exists to protect.

Suppose the wait regresses and polls until the read is over. The test thread is then inside WaitForRemoteConfig, the reader is inside open(), and the open call that would free them both is never reached. The run hangs without naming a check. A test for an unbounded wait should be able to report one.

The tail of that test has a second weakness. It calls open with O_WRONLY and then ASSERT_GE on the descriptor. A failed ASSERT returns from the test body while Reader is still joinable, and destroying a joinable std::thread calls std::terminate. The blocking open has its own trap: if the reader has already gone, it waits for a partner that never comes.

The time-out test already has the right arrangement. A separate thread waits for bWaitOver or for 3 s, then opens the writing end with O_NONBLOCK, retrying every 10 ms until it gets a descriptor or bReaderReturned is set. I want the first test to have the same protection, and a third test needs it too, so a third copy of that loop would be the wrong outcome.

I move the loop into a small class, FPipeWriter, that owns the thread. Its constructor takes the pipe's path and the reader's flag, and Release says the read may end now and joins the thread. The destructor calls Release, which is harmless after an explicit call because the join is guarded by joinable. The flag bReleased is declared before Thread, so it is initialised before the thread that reads it starts.

I considered folding the reader thread and the creation of the pipe into the same class. That would shorten each test further, but it would hide the StartRemoteConfigIO call that the tests are about, and it would rewrite much more of the time-out test than the problem calls for. The writing end is the part that carries the deadline, so that is the part worth sharing.

In the first test I construct the writer just after the branch that handles a read which finished at once. At that point the reader is known to be running, so the 3 s count from there. With the correct behaviour, WaitForRemoteConfig returns immediately, the checks on bFailed, bWasProcessed and IsRemoteConfigIODone run while the pipe is still closed, and Release then lets the reader finish before the join.

Take the regression where the wait polls without end. Under the present lines the test never gets past WaitForRemoteConfig. Under the new lines the writer opens the pipe after 3 s, the reader sees the end of the file and returns, and the wait ends with it. EXPECT_FALSE(IsRemoteConfigIODone(u"Slow.ini")) then finds the operation over and fails, which is the report I want.

The ASSERT_GE on the descriptor goes away, and I have checked that nothing weaker takes its place. The writer's loop ends only when open gives a valid descriptor or when the reader has already returned, and the Reader.join that follows still requires the read to be over. An open that fails because the reader has not arrived yet is now retried.

The time-out test keeps its behaviour. The writer still starts after the reader thread and before the loop that waits for the read to begin, with the same 3 s limit and 10 ms steps. Release takes the place of setting bWaitOver, after Seconds has been computed, so joining the writer there cannot affect the measured time. For a value such as 0.5 the limits of 0.4 and 2.0 seconds apply to the same interval as before.

The remaining gap is in coverage. StartRemoteConfigIO is documented to return false when a read is asked while a task for the file exists, finished or not, and when a write is asked while one runs. A named pipe is the natural way to test this, because it holds a read open for as long as the test needs without any sleep. The new test starts one read, then asks for a second read and for a write of the same file from the test thread, and expects false from both.

Around those two calls it checks that Slow.ini is not done, both before and after, so a refusal that disturbed the running task would show. It also checks that Other.ini, which has no task, counts as done, so the answer is known to be per file. Once the reader has been joined, Slow.ini must be done and another read must still be refused, which pins the "finished or not" half of the rule. I do not call WaitForRemoteConfig in this test, because it probably changes what happens to the record and would mix two subjects.

Each refusal check should also fail cleanly if the refusal is broken. If the second read were wrongly started, it would block on the same pipe, and the writer would release it after 3 s, after which the call would return something other than false. After the first read is over there is no writer left, so I remove the pipe before asking again; a read that slipped through would then probably find no file and fail rather than block.

Some timing dependence remains. If the machine stalls the test thread for more than 3 s between the start of the writer and the checks that the read is still running, those checks fail although the code is right. The time-out test already accepts a tighter limit of 2.0 seconds, so I keep the existing 3 s rather than invent another number. On a healthy run none of the tests gets near that deadline, because each one calls Release as soon as it has what it needs.

@@ -15,6 +15,58 @@
 
 namespace
 {
+// Ends the read of a pipe from a thread of its own: opens and closes the writing end once Release
+// is called, or after 3 s, so that a wait that lasts as long as the read fails its test instead of
+// hanging it. Nothing is written: the reader may close its end before a write would arrive.
+class FPipeWriter
+{
+public:
+	// bInReaderReturned is set once the reader is through; both it and the writer outlive the read.
+	FPipeWriter(const std::string& InPipe, const std::atomic<bool>& bInReaderReturned)
+		: Pipe(InPipe)
+		, bReaderReturned(bInReaderReturned)
+		, Thread([this] { Run(); })
+	{
+	}
+	~FPipeWriter() { Release(); }
+
+	// Lets the read end now and waits for the writing thread. A second call does nothing.
+	void Release()
+	{
+		bReleased = true;
+		if (Thread.joinable())
+		{
+			Thread.join();
+		}
+	}
+
+private:
+	void Run()
+	{
+		const auto Latest = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+		while (!bReleased && std::chrono::steady_clock::now() < Latest)
+		{
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+		while (!bReaderReturned)
+		{
+			const int Descriptor = open(Pipe.c_str(), O_WRONLY | O_NONBLOCK);
+			if (Descriptor >= 0)
+			{
+				close(Descriptor);
+				return;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+	}
+
+	const std::string Pipe;
+	const std::atomic<bool>& bReaderReturned;
+	std::atomic<bool> bReleased{false};
+	// Last: the thread uses the members above.
+	std::thread Thread;
+};
+
 // The remote file is a named pipe: the read blocks in open() until the test opens the writing
 // end, so the read is still running while the configuration thread waits for it.
 TEST(RemoteConfigConcurrency, WithoutATimeoutAnUnfinishedReadFailsAtOnce)
@@ -46,19 +98,54 @@
 		Reader.join();
 		FAIL() << "the read of a pipe without a writer finished at once";
 	}
+	FPipeWriter Writer(Pipe, bReaderReturned);
 	WaitForRemoteConfig(u"Slow.ini");
 	EXPECT_TRUE(Record.bFailed);
 	EXPECT_TRUE(Record.bWasProcessed);
 	EXPECT_FALSE(IsRemoteConfigIODone(u"Slow.ini"));
 
-	// Opening the writing end lets the reader's open return; closing it gives the reader its end of
-	// file (nothing is written: the reader may close its end before a write would arrive).
-	const int Writer = open(Pipe.c_str(), O_WRONLY);
-	ASSERT_GE(Writer, 0);
-	close(Writer);
+	Writer.Release();
 	Reader.join();
 	EXPECT_TRUE(IsRemoteConfigIODone(u"Slow.ini"));
 	EXPECT_TRUE(IsRemoteConfigUnavailable(u"Slow.ini"));
+	ResetRemoteConfigForTests();
+}
+
+// While a file's read runs, a second read and a write of the file are refused. The finished read's
+// task stays and still refuses a read.
+TEST(RemoteConfigConcurrency, AFileWithARunningReadRefusesOtherOperations)
+{
+	ResetRemoteConfigForTests();
+	ConfigTest::FScopedConfig Scope;
+	const std::string Pipe = Scope.Disk.Documents("Remote/Slow.ini");
+	WriteWholeFile(Pipe, "");
+	std::filesystem::remove(Pipe);
+	ASSERT_EQ(mkfifo(Pipe.c_str(), 0600), 0);
+
+	const FRemoteConfigRecord Copy = AddRemoteConfigRecord(u"Slow.ini", u"Slow");
+	std::atomic<bool> bReaderReturned{false};
+	std::thread Reader([&] {
+		StartRemoteConfigIO(u"Slow.ini", u"../../../Remote/Slow.ini", Copy, nullptr, true);
+		bReaderReturned = true;
+	});
+	while (IsRemoteConfigIODone(u"Slow.ini") && !bReaderReturned)
+	{
+		std::this_thread::yield();
+	}
+	FPipeWriter Writer(Pipe, bReaderReturned);
+	EXPECT_FALSE(IsRemoteConfigIODone(u"Slow.ini"));
+	EXPECT_TRUE(IsRemoteConfigIODone(u"Other.ini"));
+	const FString Contents = u"[Section]\nKey=Value\n";
+	EXPECT_FALSE(StartRemoteConfigIO(u"Slow.ini", u"../../../Remote/Slow.ini", Copy, nullptr, true));
+	EXPECT_FALSE(StartRemoteConfigIO(u"Slow.ini", u"../../../Remote/Slow.ini", Copy, &Contents, false));
+	EXPECT_FALSE(IsRemoteConfigIODone(u"Slow.ini"));
+
+	Writer.Release();
+	Reader.join();
+	EXPECT_TRUE(IsRemoteConfigIODone(u"Slow.ini"));
+	// Without the pipe, a read started by mistake does not block.
+	std::filesystem::remove(Pipe);
+	EXPECT_FALSE(StartRemoteConfigIO(u"Slow.ini", u"../../../Remote/Slow.ini", Copy, nullptr, true));
 	ResetRemoteConfigForTests();
 }
 
@@ -116,25 +203,7 @@
 			StartRemoteConfigIO(u"Slow.ini", u"../../../Remote/Slow.ini", Copy, nullptr, true);
 			bReaderReturned = true;
 		});
-		// The writer end opens once the wait is over, or after 3 s: either ends the read.
-		std::atomic<bool> bWaitOver{false};
-		std::thread Writer([&] {
-			const auto Latest = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-			while (!bWaitOver && std::chrono::steady_clock::now() < Latest)
-			{
-				std::this_thread::sleep_for(std::chrono::milliseconds(10));
-			}
-			while (!bReaderReturned)
-			{
-				const int Descriptor = open(Pipe.c_str(), O_WRONLY | O_NONBLOCK);
-				if (Descriptor >= 0)
-				{
-					close(Descriptor);
-					return;
-				}
-				std::this_thread::sleep_for(std::chrono::milliseconds(10));
-			}
-		});
+		FPipeWriter Writer(Pipe, bReaderReturned);
 		while (IsRemoteConfigIODone(u"Slow.ini") && !bReaderReturned)
 		{
 			std::this_thread::yield();
@@ -142,11 +211,10 @@
 		const auto Start = std::chrono::steady_clock::now();
 		WaitForRemoteConfig(u"Slow.ini");
 		const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-		bWaitOver = true;
+		Writer.Release();
 		EXPECT_GE(Seconds, Case.MinSeconds);
 		EXPECT_LT(Seconds, 2.0);
 		EXPECT_TRUE(Record.bFailed);
-		Writer.join();
 		Reader.join();
 		GConfig = Config;
 		ResetRemoteConfigForTests();
